The tests of the segment >> division screen follow one entry at a time. They include a single pair and delete a single entry. After the user answers No, they check only how many quote lines are left, so a fault that removed the entry itself would go unnoticed. I want the tests to cover a quote with several entries: including a second pair, reopening the screen, deleting any of the rows, and refusing an incomplete pair in the window too. Deleting an entry also deletes quote lines, so picking the wrong one loses a customer's work.

The screen model keeps two things that must agree: the rows in `grdLst` and the entries in `SegDiv` they stand for. A user picks a grid row, and the model has to turn that row into a `Sequencia`. The present tests barely touch this link, because each of them either includes one pair or deletes one entry and then stops. With one entry in play, a row that points at the wrong key has little chance to show itself.

The clearest weakness is the check after the user answers No to the deletion. The present line is `EXPECT_EQ(lines().size(), 5)`, which counts the rows of `MovOrc` and looks at nothing else. If `btnExcluir()` removed the entry before asking and only spared its quote lines, the count would still be 5 and this check would pass. I want this step to state the entries, the quote lines and the grid in full.

The same habit appears after a confirmed deletion. The present check is that `SELECT COUNT(*) FROM SegDiv` gives 2, followed by a query showing that the `piso` entry is gone. Those two together are reasonable, but they do not say which descriptions and quotes remain. Naming the two survivors, one of quote 7 and one of quote 8, says more and reads more easily when it fails.

The fixture already has the right pattern for quote lines: `lines()` turns the table into a list of short texts, so a whole state compares as one value. I add `entries()` beside it for `SegDiv`, giving texts such as "7:PISO » SALA", ordered by quote and then by `Sequencia`. Putting the key in the text would be stricter, but the numbers come from the database and would make the expected lists harder to read. Where the key matters, I check it through the grid instead.

For the grid I add `gridRow()`, which builds the expected row from a `Sequencia` and a description. The include test currently writes that padding expression out in place, and several checks now need it. For `Sequencia` 3 and "PISO » COZINHA" it gives the cells "00003" and "PISO » COZINHA", exactly what the present expression gives. I keep the separate check that the first cell has five characters, because it guards against a mistake in the helper itself.

`segDiv()` already returns the highest `Sequencia` after writing an entry directly. The new include test needs the same number after the model writes one, so I move that query into `lastSequencia()` and let `segDiv()` call it. Its return value does not change. I considered finding the new entry by its description, but that would make the lookup depend on the text under test.

The first include test gains a check after the refusal with only a segment chosen. Today it looks at the return value, the warning and the focus, and then goes straight on to a valid pair. A half-written row would eventually disturb the later size check, but the failure would appear away from its cause. Asserting that the table holds only the quote 8 entry and that the grid is empty places it at the right step.

A new include test then adds two pairs on the same screen object. The first is segment 001 with division 002, and the second is segment 002 with division 001. Crossing the codes matters: if the second row stored its segment and division the wrong way round, it would hold 001 and 002 instead of 002 and 001. Both fields are set again before the second include, so the test takes no position on whether the model clears them after a success.

That test also opens a second `CriaSegDiv` for quote 7 and another for quote 8. The reopened screen must show the same two rows, which proves that the grid comes from the database and not from what the first object remembers. The quote 8 screen must show only its own entry. The row order I expect agrees with the deletion test, where row 0 is the entry written first although its description sorts last, so the model probably orders by `Sequencia`.

In the deletion test I replace the grid size check with the two full rows. This also makes explicit what the test has relied on so far, namely that choosing row 0 means choosing `piso`. If the order ever changed, the failure would come at the load, before any deletion, and would explain itself.

The most valuable addition there is a second deletion on the same screen. After `piso` goes, `parede` moves up to row 0. The header says that `sequencias_` holds the key of each grid row, and if those keys were not rebuilt with the grid, row 0 would still mean `piso`. Under the present lines the test ends with one row left and never uses it. Under the new ones, deleting row 0 again must leave an empty grid, the single entry "8:PISO » SALA" and the quote lines "8:D" and "9:E".

I also want a case where the chosen row is not the first, since every deletion that succeeds there uses row 0. The new test writes two entries, ties product A to the first one only, and deletes row 1. Then the quote lines must still read "7:A" and the grid must hold just the first entry. This covers an entry without quote lines as well. I do not assert the warning text in this case, because I would have to check whether the model shows it when there is nothing to lose.

For the window, the present test picks index 1 in both combos and includes once. I first clear the division with index -1 and call `incluir()`, which must show the same warning as the model and write nothing. Choosing only the division afterwards must then store "PISO » SALA", so the segment survives the refusal in the combo as well. A second include with index 0 in both combos must add "ALVENARIA » COZINHA", which reaches the other item of each list.

I leave out two cases on purpose. Including the same pair twice has no visible rule here, so any expectation would be a guess, and choosing a grid row through the window would need the name and type of a widget that still has to be checked. What remains rests on behaviour that the model's header and the existing checks already establish. Most of the checks compare whole lists, so a failure shows what is in the table or the grid instead of only a wrong count.

@@ -34,13 +34,30 @@
         ctx.db().exec(
             QStringLiteral("INSERT INTO SegDiv (CodOrc, Segmento, Divisao, Descricao) VALUES (?, '', '', ?)"),
             {quote, descricao});
-        return ctx.db().scalar(QStringLiteral("SELECT MAX(Sequencia) FROM SegDiv")).toInt();
+        return lastSequencia();
     }
     // Ties a product line of a quote to an entry number; nothing checks that the entry belongs to
     // that quote, which lets the deletion test plant a line of quote 9 on an entry of quote 7.
     void line(int quote, int segDiv, const QString& product) {
         ctx.db().exec(QStringLiteral("INSERT INTO MovOrc (Numero, CodProd, SegDiv) VALUES (?, ?, ?)"),
                       {quote, product, segDiv});
+    }
+    // The number of the entry written last, by segDiv() or by the screen itself.
+    int lastSequencia() {
+        return ctx.db().scalar(QStringLiteral("SELECT MAX(Sequencia) FROM SegDiv")).toInt();
+    }
+    // The grid row expected for an entry: Sequencia padded to five digits, e.g. 3 becomes
+    // "00003", then the description.
+    static QStringList gridRow(int sequencia, const QString& descricao) {
+        return {QStringLiteral("%1").arg(sequencia, 5, 10, QLatin1Char('0')), descricao};
+    }
+    // Each entry as "CodOrc:Descricao" in quote-then-Sequencia order, e.g. "7:PISO » SALA".
+    QStringList entries() {
+        QStringList list;
+        for (const QSqlRecord& row : ctx.db().select(
+                 QStringLiteral("SELECT CodOrc, Descricao FROM SegDiv ORDER BY CodOrc, Sequencia")))
+            list << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString();
+        return list;
     }
     // Each quote line as "Numero:CodProd" in number-then-product order, e.g. "7:C", so a whole
     // table state compares as one list.
@@ -73,6 +90,9 @@
               testing_support::OneMessage(QStringLiteral("Favor informar o Segmento >> Divisão!"),
                                           Prompter::Icon::Warning));
     EXPECT_EQ(screen.focus, QStringLiteral("TxtDivisao"));
+    // The refusal writes nothing and leaves the grid as it was.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("8:OUTRO ORÇAMENTO")}));
+    EXPECT_TRUE(screen.grdLst.isEmpty());
 
     screen.txtDivisao = QStringLiteral("002-COZINHA");
     // The stored codes are the parts before the dash ("001", "002"), and the description joins
@@ -85,11 +105,40 @@
     EXPECT_EQ(row->value(2).toString(), QStringLiteral("002"));
     EXPECT_EQ(row->value(3).toString(), QStringLiteral("PISO » COZINHA"));
     ASSERT_EQ(screen.grdLst.size(), 1);
-    // The grid's first cell is Sequencia padded to five digits, e.g. 3 becomes "00003".
-    EXPECT_EQ(screen.grdLst[0],
-              (QStringList{QStringLiteral("%1").arg(row->value(0).toInt(), 5, 10, QLatin1Char('0')),
-                           QStringLiteral("PISO » COZINHA")}));
+    EXPECT_EQ(screen.grdLst[0], gridRow(row->value(0).toInt(), QStringLiteral("PISO » COZINHA")));
     EXPECT_EQ(screen.grdLst[0][0].size(), 5);
+}
+
+TEST_F(CriaSegDivTest, EveryIncludedPairStaysWithItsQuote) {
+    const int outro = segDiv(8, QStringLiteral("OUTRO ORÇAMENTO"));
+    CriaSegDiv screen(ctx, 7, QStringLiteral("CLIENTE"));
+    screen.load();
+    screen.txtSegmento = QStringLiteral("001-PISO");
+    screen.txtDivisao = QStringLiteral("002-COZINHA");
+    ASSERT_TRUE(screen.btnIncluir());
+    const int cozinha = lastSequencia();
+    screen.txtSegmento = QStringLiteral("002-ALVENARIA");
+    screen.txtDivisao = QStringLiteral("001-SALA");
+    ASSERT_TRUE(screen.btnIncluir());
+    const int sala = lastSequencia();
+
+    // The second pair has the codes of the first one crossed, so a swap would show.
+    const auto row =
+        ctx.db().selectOne(QStringLiteral("SELECT Segmento, Divisao FROM SegDiv WHERE Sequencia = ?"), {sala});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(0).toString(), QStringLiteral("002"));
+    EXPECT_EQ(row->value(1).toString(), QStringLiteral("001"));
+    const QList<QStringList> both{gridRow(cozinha, QStringLiteral("PISO » COZINHA")),
+                                  gridRow(sala, QStringLiteral("ALVENARIA » SALA"))};
+    EXPECT_EQ(screen.grdLst, both);
+
+    // Opened again the quote shows the same rows, and the other quote only its own.
+    CriaSegDiv reopened(ctx, 7, QStringLiteral("CLIENTE"));
+    reopened.load();
+    EXPECT_EQ(reopened.grdLst, both);
+    CriaSegDiv other(ctx, 8, QStringLiteral("CLIENTE"));
+    other.load();
+    EXPECT_EQ(other.grdLst, (QList<QStringList>{gridRow(outro, QStringLiteral("OUTRO ORÇAMENTO"))}));
 }
 
 TEST_F(CriaSegDivTest, DeletingAnEntryRemovesItsQuoteLines) {
@@ -105,7 +154,9 @@
 
     CriaSegDiv screen(ctx, 7, QStringLiteral("MARIA"));
     screen.load();
-    ASSERT_EQ(screen.grdLst.size(), 2);
+    const QList<QStringList> bothRows{gridRow(piso, QStringLiteral("PISO » SALA")),
+                                      gridRow(parede, QStringLiteral("ALVENARIA » SALA"))};
+    ASSERT_EQ(screen.grdLst, bothRows);
 
     // With no grid row chosen, deleting only warns.
     EXPECT_FALSE(screen.btnExcluir());
@@ -118,7 +169,12 @@
     // Answering no to the confirmation keeps all five lines.
     prompter.answer(false);
     EXPECT_FALSE(screen.btnExcluir());
-    EXPECT_EQ(lines().size(), 5);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("7:A"), QStringLiteral("7:B"), QStringLiteral("7:C"),
+                                    QStringLiteral("8:D"), QStringLiteral("9:E")}));
+    // The entries and the grid are kept too, not only the quote lines.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("7:PISO » SALA"), QStringLiteral("7:ALVENARIA » SALA"),
+                                      QStringLiteral("8:PISO » SALA")}));
+    EXPECT_EQ(screen.grdLst, bothRows);
 
     screen.grdLstRow = 0;
     prompter.answer(true);
@@ -139,11 +195,35 @@
     // Only A and B, the lines of quote 7 on the deleted entry, are removed; E carries the same
     // entry number but belongs to quote 9, so it stays.
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("7:C"), QStringLiteral("8:D"), QStringLiteral("9:E")}));
-    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM SegDiv")).toInt(), 2);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("7:ALVENARIA » SALA"), QStringLiteral("8:PISO » SALA")}));
     EXPECT_FALSE(ctx.db().selectOne(QStringLiteral("SELECT 1 FROM SegDiv WHERE Sequencia = ?"), {piso}));
     // The grid is reloaded after the delete and keeps only the remaining entry of quote 7.
     ASSERT_EQ(screen.grdLst.size(), 1);
-    EXPECT_EQ(screen.grdLst[0][1], QStringLiteral("ALVENARIA » SALA"));
+    EXPECT_EQ(screen.grdLst[0], gridRow(parede, QStringLiteral("ALVENARIA » SALA")));
+
+    // That entry has moved up to the first row: deleting the row now takes it and its line C.
+    screen.grdLstRow = 0;
+    prompter.answer(true);
+    ASSERT_TRUE(screen.btnExcluir());
+    EXPECT_TRUE(screen.grdLst.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("8:PISO » SALA")}));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("8:D"), QStringLiteral("9:E")}));
+}
+
+TEST_F(CriaSegDivTest, DeletingTheSecondRowKeepsTheFirstEntryAndItsLines) {
+    const int piso = segDiv(7, QStringLiteral("PISO » SALA"));
+    // The entry to delete has no quote lines of its own.
+    segDiv(7, QStringLiteral("ALVENARIA » SALA"));
+    line(7, piso, QStringLiteral("A"));
+
+    CriaSegDiv screen(ctx, 7, QStringLiteral("CLIENTE"));
+    screen.load();
+    screen.grdLstRow = 1;
+    prompter.answer(true);
+    ASSERT_TRUE(screen.btnExcluir());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("7:PISO » SALA")}));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("7:A")}));
+    EXPECT_EQ(screen.grdLst, (QList<QStringList>{gridRow(piso, QStringLiteral("PISO » SALA"))}));
 }
 
 TEST_F(CriaSegDivTest, ViewOpensWithTheQuoteAndIncludes) {
@@ -161,10 +241,25 @@
     // Index 1 of each combo is the second item in the description order, so the stored "PISO »
     // SALA" shows the combos hold the same lists as the model.
     segmento->setCurrentIndex(1);
+    // Without a division the view shows the model's warning and nothing is written.
+    divisao->setCurrentIndex(-1);
+    view.incluir();
+    EXPECT_EQ(prompter.shown(),
+              testing_support::OneMessage(QStringLiteral("Favor informar o Segmento >> Divisão!"),
+                                          Prompter::Icon::Warning));
+    EXPECT_TRUE(entries().isEmpty());
+    // The segment stays chosen after the refusal, so only the division is missing.
     divisao->setCurrentIndex(1);
     view.incluir();
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT Descricao FROM SegDiv WHERE CodOrc = 7")).toString(),
               QStringLiteral("PISO » SALA"));
+    // The first item of each combo makes a second entry.
+    segmento->setCurrentIndex(0);
+    divisao->setCurrentIndex(0);
+    view.incluir();
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("7:PISO » SALA"), QStringLiteral("7:ALVENARIA » COZINHA")}));
+    EXPECT_EQ(screen.grdLst.size(), 2);
     view.close();
 }
 
